When a run's log carries a format version this game does not read, Decode reports it as having a malformed beginning, as if the file were broken. Give that case its own reason, naming both versions, so an intact log from another release is not mistaken for damage.

ReadHeader compares the first byte with kVersion and returns a bare false when they differ. It also returns false when any later header read has failed. Decode gets the same answer for both and gives one reason, "the run's log has a malformed beginning". For a log with a different version that is misleading. The unpacking step has already succeeded by then, since Decode refuses a missing body as "damaged or cut short", so a different first byte most likely means another format and not a broken file.

ReadHeader is the only place that knows which of the two things went wrong, so I pass `why` into it and let it write the reason where it refuses. Decode then just returns std::nullopt when the header is refused. I could instead read the version in Decode before calling ReadHeader, but that would split the header's layout between two functions. The `fail` helper in Decode takes a fixed `const char*`, so it does not suit a text with numbers in it, and I build this one with `arg`. I convert the version bytes to int first, so that they are formatted as numbers whichever overloads `arg` offers.

Take a body whose first byte is 2. Today the reason is the malformed beginning; afterwards it is "the run's log is of version 2, and this game reads only version 1". Now take a body with version 1 and a timer count of 300, which is over the 256 allowed. The read marks the Reader as failed, and the reason is still "the run's log has a malformed beginning", word for word. Both logs are refused before and after, and the bytes accepted as a header do not change.

A test should pin down both texts: one log repacked with a first byte of 2, and one with version 1 and an oversized count. It still has to be checked whether anything compares the old text for a foreign version, because only that case reads differently.

@@ -151,10 +151,15 @@
     }
 }
 
-bool ReadHeader(Reader& in, RunLog& log)
-{
-    if (in.byte() != kVersion)
+// False when the header is refused; `why` then says what is wrong.
+bool ReadHeader(Reader& in, RunLog& log, QString* why)
+{
+    // Another version is told apart from damage: the log may be whole, only not for this game.
+    const std::uint8_t version = in.byte();
+    if (version != kVersion) {
+        *why = QStringLiteral("the run's log is of version %1, and this game reads only version %2").arg(int(version)).arg(int(kVersion));
         return false;
+    }
     // Every count is bounded before it sizes a vector: at most 256 timers, 256 hazards and 64
     // pieces each. A damaged count therefore cannot take unbounded room.
     log.start = static_cast<std::int32_t>(in.upTo(kMostHazards));
@@ -174,7 +179,11 @@
     }
     // Failure is checked once here. After the first bad read every value is 0, so the loops above
     // stay short.
-    return !in.failed();
+    if (in.failed()) {
+        *why = QStringLiteral("the run's log has a malformed beginning");
+        return false;
+    }
+    return true;
 }
 
 bool Whole(std::int32_t v)
@@ -263,8 +272,8 @@
         return fail("the run's log is damaged or cut short");
     Reader in(*body);
     RunLog log;
-    if (!ReadHeader(in, log))
-        return fail("the run's log has a malformed beginning");
+    if (!ReadHeader(in, log, why))
+        return std::nullopt;
     // Every event takes two bytes at least: a count beyond what the bytes hold is refused before any room is taken.
     log.events.resize(in.upTo(static_cast<std::uint32_t>(std::min<qsizetype>(kMaxEvents, body->size() / 2))));
     // These are kept wide so that the sums of deltas can be bounded before they are narrowed into
